Limit mixes two jobs: finding the loudest level just ahead of each sample, and shaping the gain. The first relies on hand-managed head and tail indices over an array as long as the whole signal, which hides what the limiter does. Make the look-ahead search readable on its own, without that index bookkeeping, so the limiter is easier to follow and adjust. The rendered samples must stay identical.

Limit first fills level with the louder of the two channels at each sample. It then needs, for every sample, the largest level among that sample and the next ahead samples, so that the gain can start falling before a peak arrives. The present code computes this inline with a monotonic queue built from a std::vector of n + 1 indices plus the separate counters head and tail. Anyone reading the limiter has to work out that tail - 1 is the newest candidate, that head is the oldest, and that entries outside that range are stale, before reaching the attack and release coefficients.

The algorithm itself is sound and worth keeping. Rescanning the window for every sample would be simpler to write, but ahead is SampleRate / 200, which is 220 samples at 44100 Hz, so it would cost up to 221 reads per sample. The trouble is only that the queue is simulated by hand in the middle of another function. I therefore move the search into a helper, MaxAhead, which takes the levels and the window length and returns the maxima, and I let std::deque be the queue. Its back, front, pop_back and pop_front operations say directly what the index arithmetic encodes. Limit then keeps a single line that asks for future.

Two small inputs show that the results agree. With levels 0.2, 0.9, 0.4, 0.1 and ahead equal to 1, both forms give 0.9, 0.9, 0.4, 0.1. With levels 0.2, 0.1, 0.9 and the same window, expiry matters: at index 0 the queue still holds index 2 at its front, and 2 is greater than 0 + 1, so it is dropped and the answer is 0.2. Today that drop is ++head; in the helper it is pop_front. Both give 0.2, 0.9, 0.9.

The edge cases carry over because I keep the same comparisons. Equal levels still discard the older index through <=, and the window still includes the sample exactly ahead positions later, since only a strictly larger index expires. Near the end of the signal the window simply shrinks. The expiry loop needs no check for an empty queue, because j has just been pushed and can never exceed j + ahead. An empty signal skips the loop and returns an empty vector. The queue also stops growing with the length of the music: after expiry it holds at most ahead + 1 indices, where the present array reserves n + 1.

The only other thing needed is the deque header. The helper belongs beside Limit in the file's internal code, so a test cannot call it directly; the useful check is that RenderMusic returns exactly the same samples in both channels before and after. Exact equality is the right bar, because the helper only selects existing float values and does no arithmetic on them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "tools/mediagen/Arrangement.h"
 #include "tools/mediagen/Instruments.h"
@@ -36,22 +37,28 @@
   }
 }
 
+// For every sample, the largest level among itself and the next `ahead` ones.
+// Walks backwards with a monotonic queue of indices: the front is the largest
+// level still in the window, and levels fall towards the back.
+std::vector<float> MaxAhead(const std::vector<float>& level, std::size_t ahead) {
+  std::vector<float> result(level.size());
+  std::deque<std::size_t> queue;
+  for (std::size_t j = level.size(); j-- > 0;) {
+    while (!queue.empty() && level[queue.back()] <= level[j]) queue.pop_back();
+    queue.push_back(j);
+    while (queue.front() > j + ahead) queue.pop_front();
+    result[j] = level[queue.front()];
+  }
+  return result;
+}
+
 // Look-ahead peak limiter: the gain starts falling 5 ms before a peak that
 // would pass the threshold and recovers over a quarter second.
 void Limit(TBus& bus, float threshold) {
   const std::size_t n = bus.Frames(), ahead = SampleRate / 200;
   std::vector<float> level(n);
   for (std::size_t i = 0; i < n; ++i) level[i] = std::max(std::fabs(bus.L[i]), std::fabs(bus.R[i]));
-  // Running maximum over the next `ahead` samples (monotonic queue).
-  std::vector<std::size_t> queue(n + 1);
-  std::size_t head = 0, tail = 0;
-  std::vector<float> future(n);
-  for (std::size_t j = n; j-- > 0;) {
-    while (tail > head && level[queue[tail - 1]] <= level[j]) --tail;
-    queue[tail++] = j;
-    while (queue[head] > j + ahead) ++head;
-    future[j] = level[queue[head]];
-  }
+  const std::vector<float> future = MaxAhead(level, ahead);
   const double attack = 1.0 - std::exp(-1.0 / (0.0012 * SampleRate));
   const double release = 1.0 - std::exp(-1.0 / (0.25 * SampleRate));
   double gain = 1.0;
